When a ToolProcessSuspend test gives up half-way, for example because the child never reports its id or a state check fails during a pause, the fixture just lets go of the run. The fake tool and its child then stay alive for up to a minute by default, or stay stopped, while their temporary folder is removed and later tests start. A failed test should end the run it started, including one that is suspended or whose child never came up. Passing tests should behave as before, and the clean-up of a suspended run should itself be tested.

The fixture's destructor resets the `process` pointer and then resets the fake tool's environment. Destroying a `ToolProcess` does not end anything: by its contract a child that is still running is left running, and a suspended one is continued. That suits the application, but it is wrong for a test that stopped early, because an `ASSERT_TRUE` returns from the test body before the body reaches its own `terminate()` and `endRun()`.

Take a test that starts the tool with the default sleep and then fails an assertion while the group is suspended. `startWithChild` sets `FAKE_TOOL_SLEEP_MS` to 60000 if the variable is unset. Say the tool has id 4101 and its child 4102. Today the destructor releases the process object, so 4101 and 4102 are continued and sleep on for what is left of the minute. Meanwhile the `folder` member is destroyed right after the destructor body, so both lose the folder they were given. With the new lines the destructor first calls `terminate()` and `endRun()`, so both should have ended before the folder goes.

The second path is inside `startWithChild`. It joins `start()` and the wait for the pid file in one condition, and assigns `tool` after both have succeeded. If the tool starts but the pid file stays empty, the function returns false with `tool` still 0, and the fixture has no record that a run exists. I split the condition: once `start()` succeeds, `running` becomes true and `tool` gets its id, and then comes the wait. In that failure `tool` would now be 4101 and `child` 0, and the group is still reached through `process`, even though the child's id is unknown.

I considered deriving "is there a run to end" from `processId()` and `exitKind()`. However, `exitKind()` also reports `NotFinished` when `finish()` has given up waiting and left the collection to the background, so it cannot tell a run I still own from one already handed over. A `running` flag, set after a successful start and cleared once `endRun()` has called `finish()`, says exactly what the fixture needs. Killing the two ids straight away would be simpler, but it would miss a child whose id was never read, whereas `terminate()` addresses everything the tool started.

The ids are still useful as a last resort. If a test has already reset `process` and the tool then turns out to be stuck in a stop, there is no object left to terminate it through. For that case the clean-up goes over `tool` and `child` and calls `endProcess` on each one that `hasEnded` does not report as ended. An id of 0 has to be skipped, because on POSIX a signal to process 0 goes to the caller's own process group, which would be the test program itself.

This fallback runs only when `HasFailure()` is true. After a passing test both ids should belong to ended processes, and the system may in principle have given them to something else, so I do not want to signal them routinely. After a failure the same risk exists but is very small, since the check follows within moments. For the same reason `startWithChild` sets `tool` and `child` to 0 before each start, so a second start in one test cannot leave ids from the first run behind.

Calling `endRun()` from the destructor is acceptable because its check is an `EXPECT_TRUE`, which does not return early, and GoogleTest still attributes it to the current test. A passing test that has gone through `endRun()` has `running` false, and one that has released its process has a null pointer, so neither terminates anything a second time.

The clean-up sits in its own method, `endWhatIsLeft()`, so that a test can call it directly; a destructor's effect could not be checked from inside the same test. The new test suspends a run with the default sleep, calls the method, and expects `running` to be false and both the tool and the child to have ended. The destructor calls the method again afterwards, which also shows that a second call does no harm.

@@ -41,6 +41,7 @@
     ToolProcessSuspend() { resetFakeToolEnvironment(); }
     ~ToolProcessSuspend() override
     {
+        endWhatIsLeft();
         process.reset();
         resetFakeToolEnvironment();
     }
@@ -52,10 +53,14 @@
         ::setenv("FAKE_TOOL_CHILD_PID", pidFile.c_str(), 1);
         if (!::getenv("FAKE_TOOL_SLEEP_MS"))
             ::setenv("FAKE_TOOL_SLEEP_MS", "60000", 1);
-        if (!process->start(fakeToolPath(), priority)
-            || !eventually([&] { return !readFile(pidFile).empty(); }))
+        tool = 0;
+        child = 0;
+        if (!process->start(fakeToolPath(), priority))
             return false;
+        running = true;
         tool = static_cast<pid_t>(process->processId());
+        if (!eventually([&] { return !readFile(pidFile).empty(); }))
+            return false;
         child = static_cast<pid_t>(std::stol(readFile(pidFile)));
         return true;
     }
@@ -78,11 +83,31 @@
         });
         EXPECT_TRUE(ended);
         process->finish();
+        running = false;
         return process->exitKind();
+    }
+
+    // Ends a run that a test gave up on: letting go of it would leave the
+    // tool and its child running on without their folder.
+    void endWhatIsLeft()
+    {
+        if (process && running) {
+            process->terminate();
+            endRun();
+        }
+        // The ids are used after a failure only: otherwise both have ended,
+        // and the ids may name other processes by now.
+        if (!HasFailure())
+            return;
+        for (const pid_t pid : {tool, child}) {
+            if (pid != 0 && !hasEnded(pid))
+                endProcess(pid);
+        }
     }
 
     TestProgramFolder folder;
     std::unique_ptr<ToolProcess> process = std::make_unique<ToolProcess>();
+    bool running = false; // started, and not yet ended by endRun()
     pid_t tool = 0;
     pid_t child = 0;
 };
@@ -124,6 +149,20 @@
     EXPECT_NE(said.find("tool cleaned"), std::string::npos) << said;
     EXPECT_NE(said.find("child cleaned"), std::string::npos) << said;
 #endif
+}
+
+// A test that gives up during a pause leaves neither the tool nor its child
+// behind, though the run would last a minute.
+TEST_F(ToolProcessSuspend, ASuspendedRunThatATestGivesUpOnIsEnded)
+{
+    ASSERT_TRUE(startWithChild());
+    process->suspend();
+    ASSERT_TRUE(bothIn(tool, child, true));
+
+    endWhatIsLeft();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(waitUntilEnded(tool)) << "tool " << processState(tool);
+    EXPECT_TRUE(waitUntilEnded(child)) << "child " << processState(child);
 }
 
 // Let go while suspended (the window closes during a pause): the run goes on
